The sender stamp's text is lost when the main window closes. Its alignment and font are kept in Envolo.ini, so at the next start the user gets a correctly styled but empty sender box and has to type the same lines again. Keep the sender's text with those settings and show it again at start, line breaks included, even when another saved value is unusable. The recipient's text should still not be kept.

At the end of save, the Expéditeur section is selected and saveBlock is called on txtExpediteur. According to the file's own opening comment, this file moves settings between Envolo.ini and the controls, and saveBlock shows that what it keeps of a block is its alignment and font. The text is not part of that, although for the sender it is the part that changes least from one envelope to the next. The program's settings class already describes a Texte key in Expéditeur for the stamp's text, held escaped on one line, so I use that key and that form rather than invent another.

The escaping matters because cTextBox::text returns lines separated by CR LF, while the settings file holds one line per key in Windows-1252. Writing the raw text would break at the first line end. SettingsText::escapeText and unescapeText exist for this purpose and also protect backslashes, spaces at either end and characters outside that code page. I put the write in save, after the saveBlock call for the sender, and not inside saveBlock. That helper also serves txtDestinataire, and a recipient's address should not stay in the settings file.

The place of the read matters more than it seems. restoreFormatAndBlocks returns false at the first value it cannot use, and the format index is checked almost at once. If I read Texte last, beside the sender's font, one bad value earlier in the file would leave the box empty, and the next save would then write that empty text over the good one. So I read Texte before anything that can fail, then select Défaut and go on with the format as today. Unescaping has no failure result, so this step adds no new reason to return false.

Take a stamp of two lines, "Atelier" and "Bureau 4". Today save writes no Texte key for it, and the next start leaves the box as it was. With the change, the section gains Texte=Atelier\nBureau 4, where \n is a backslash and a letter, and the restore puts both lines back with CR LF between them. Now take the same file with Enveloppe=99. That index is beyond the format list, so the restore still fails there, but the stamp is already in the box and a later save writes it back intact.

A file without the key, or with an empty one, leaves the box alone, so existing settings files behave as before. Clearing the stamp and closing writes an empty value, which reads back as no text. A test should pin down the round trip of a stamp with several lines and a backslash, the text surviving an out-of-range Enveloppe, and the absence of Texte from Destinataire after a save. I still have to check that CINIFile::Value returns a long value whole, since a cut stamp would be saved back cut. The opening comment also has to say which text is kept.

@@ -2,9 +2,10 @@
  * Reads and writes Envolo.ini's sections Défaut, Destinataire and Expéditeur directly into and out
  * of the main window's controls. restorePrinter and restoreFormatAndBlocks each open the file and
  * switch section before reading that section's keys. Each returns false at the first value it
- * cannot use, and controls set before that point stay set. save writes the format and both blocks,
- * but not the printer or the bin. The helpers restoreFont, selectAlignment and saveBlock work on
- * whichever section is current, so the caller must select it first.
+ * cannot use, and controls set before that point stay set. save writes the format, the alignment
+ * and font of both blocks, and the sender's text, but not the recipient's text, the printer or the
+ * bin. The helpers restoreFont, selectAlignment and saveBlock work on whichever section is current,
+ * so the caller must select it first.
  */
 #include "MainSettings.h"
 
@@ -159,6 +160,14 @@
 {
     CINIFile ini;
     ini.setFile(iniPath);
+    // The sender's text comes before every value that can fail the restore. Otherwise a bad value
+    // would leave the box empty, and the next save would write that over the text kept here.
+    ini.setSection(kExpediteur);
+    const QString senderText = ini.Value(QStringLiteral("Texte"));
+    // Without a saved text the box keeps what it holds.
+    if (!senderText.isEmpty())
+        ui.txtExpediteur->setText(SettingsText::unescapeText(senderText));
+
     ini.setSection(kDefaut);
     const int format = SettingsText::leadingNumber(ini.Value(QStringLiteral("Enveloppe")));
     // -1, meaning no format, is accepted. With 12 entries, for example, -1 and 0..11 pass and 12
@@ -194,6 +203,9 @@
     saveBlock(ini, ui.txtDestinataire);
     ini.setSection(kExpediteur);
     saveBlock(ini, ui.txtExpediteur);
+    // Only the sender's text is kept, not the recipient's. It is escaped because the file holds one
+    // line per key and the text may have several; restoreFormatAndBlocks reads it back.
+    ini.setValue(QStringLiteral("Texte"), SettingsText::escapeText(ui.txtExpediteur->text()));
 }
 
 } // namespace MainSettings
